Keep TVexlaneMIO's parameter list intact when memory runs out while it follows the viewer. Today a list that cannot grow leaks the new parameter object, and a group move that fails midway loses an object and leaves an empty entry in its place. Attaching a viewer drops the old attachment before the new parameter objects exist. A failed insert, group move or creation of objects while attaching should leave the list as it was, and in the last case the old attachment too. Large group moves should also stop rescanning the list for each image. Resulting orders must stay exactly as they are.

The parameter list holds one owned TIOParamsVals pointer per image, and BitmapChange repeats on it what the viewer last did: insert, delete, move, swap or group move. The vector stores raw pointers, so anything that throws between taking an object out of one owner and storing it in another loses that object. I want every such step either to finish or to leave the list as it stood.

InsertParams has the simplest form of the problem. It builds the object in a unique_ptr, but then passes p.release() as the argument of insert or push_back. The release happens before the vector tries to grow, so if that allocation throws, no owner is left and the object leaks. Storing p.get() first and releasing only after insert returns closes the gap, because p still frees the object when insert throws.

The group move is worse, because it changes fParams in place. For each group entry it finds the object, writes nullptr over it and then inserts it at its target. Every insert makes the vector longer, since the empty entries are dropped only at the end. If growth fails at that point, the object is in neither place and the nullptr stays in the list.

Take a list A B C D E with no spare capacity, the group {0, 1} and target 4. The present code overwrites A with nullptr and then calls insert at position 4, which has to allocate. If that throws, the list is nullptr B C D E and A is unreachable. GetParams(0) then returns nullptr although index 0 is inside the list. Callers such as the save code fetch GetParams(0) as their first parameter object, so an empty entry there is probably dangerous.

Under the new code the same input is computed in a separate vector. ParamsGroupMoved allocates its index table and its output, reserved to List.size() + Group.size(), and fParams is only replaced by move assignment once the result is complete. If an allocation throws, fParams is still A B C D E. If nothing throws, the result is C D A B E, which is also what the present code produces when it succeeds.

I could have kept the present loop and simply reserved enough capacity before it starts. That would fix the failure, but it would keep the cost: one std::find and one insert per group entry, then one erase per empty entry, each of them linear in the list. Moving half of a large thumbnail list is therefore quadratic. Building the result in one forward pass solves both problems, so I prefer it.

The forward pass is valid because the targets only increase. The entry at place k goes to the clamped p plus k, or to the end, so a later insertion never shifts an earlier one. I can therefore copy the staying entries until the output has reached the target, append the moved object, and carry on. Entries that move leave a nullptr placeholder at their old position, because the present positions count those placeholders too, and std::remove takes them all out in one go at the end.

Two odd inputs need care if the orders are to stay exactly the same. An index outside the list is skipped, but it still uses up a target position: for A B C D E with the group {0, 9, 1} and target 3, both versions give C A D B E. An index named twice ends up at its last target, with an empty entry at the earlier one. The table named last records the final place in the group for each entry, so the group {1, 1} with target 3 gives A C B D E either way. I do not know that the viewer ever reports such groups, but this is not the occasion to change what they give.

The single move does not have the failure problem, since it erases before it reinserts and the capacity is already there. Still, between those two calls the object is held only by a local pointer. A std::rotate over the affected range says the same thing without taking the object out at all. Its target is the smaller of p and the last index, which matches the present append for a p past the end: moving index 1 of A B C D to 9 gives A C D B in both versions. An invalid source or a negative p still does nothing, and idx equal to p falls through both branches.

Attachment needs a change of order. SetAttachedMView detaches the old viewer, registers with the new one and only then adds parameter objects up to the image count. If one of them cannot be made, the component is already attached to a viewer with more images than it has parameter objects. I move the creation ahead of Detach, and a catch block takes back whatever this call has added before rethrowing. InsertParams depends only on the list itself, so running it earlier creates the same objects with the same compression options.

That guarantee covers creating the parameter objects, not the registration calls that follow Detach. FreeNotification and RegisterBitmapChangeEvent may allocate as well. Registering with the new viewer before leaving the old one would go wrong when both are the same viewer, because Detach cancels this component's free notification. I leave that sequence alone.

Deletion gets one shared path, ParamsDelete, which takes the entry out of the vector before the object is freed. BitmapChange, the rollback during attachment and the destructor all use it. The destructor still frees from the last object to the first, as its loop does today. The bounds test that GetParams and several of the operations spell out becomes ParamsInList, and the numeric operation codes get names with the same values 1 to 5, so the switch can be read without its legend.

All of this fits in file-local functions that take the vector by reference, so the class declaration stays as it is. An alternative is to store unique_ptr in fParams, which would make ownership explicit everywhere. That means changing the member's type in the header, and other parts of the component may use the raw pointers directly, so it is too wide a step for this purpose. One limit remains: when an insert fails, the exception still passes out through the viewer's callback, and the viewer has probably taken the image by then. The list is undamaged but can be one object short.

Tests should compare object identities after each operation, not just counts: moves forward, backward and past the end, and group moves to the front, the middle and beyond the end. The groups {0, 9, 1} and {1, 1} deserve cases of their own, since they are the easiest to break in a rewrite. An allocator that fails on demand could check that a failed group move leaves the same pointers in the same order, and that a failed attachment leaves AttachedMView and ParamsCount unchanged. The existing check that a viewer of the wrong class is refused should pass as before, because the type check still comes first.

@@ -3,6 +3,9 @@
 #include "mview/vexlanemio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/settings.h"
@@ -11,6 +14,66 @@
 #include "io/printparams.h"
 #include "io/vexlaneio.h"
 #include "mview/vexlanemview.h"
+
+namespace {
+
+using TParamsList = std::vector<TIOParamsVals*>;
+
+// The codes of the viewer's last operation: insert at idx, delete idx, move idx to p, swap idx
+// and p, move a group to p.
+enum : int32_t { MIO_OP_INSERT = 1, MIO_OP_DELETE, MIO_OP_MOVE, MIO_OP_SWAP, MIO_OP_MOVEGROUP };
+
+bool ParamsInList(const TParamsList& List, int32_t idx) { return idx >= 0 && idx < int32_t(List.size()); }
+
+// Frees entry idx, which must be in the list. The entry leaves the list before its object goes.
+void ParamsDelete(TParamsList& List, int32_t idx) {
+  const std::unique_ptr<TIOParamsVals> gone(List[size_t(idx)]);
+  List.erase(List.begin() + idx);
+}
+
+// Moves entry idx to p, counted in the list without it; a p past the end moves it to the end. An
+// out-of-range source or a negative target leaves the list as it is.
+void ParamsMove(TParamsList& List, int32_t idx, int32_t p) {
+  if (!ParamsInList(List, idx) || p < 0) return;
+  const int32_t to = std::min(p, int32_t(List.size()) - 1);
+  const auto b = List.begin();
+  if (idx < to)
+    std::rotate(b + idx, b + idx + 1, b + to + 1);
+  else if (idx > to)
+    std::rotate(b + to, b + idx, b + idx + 1);
+}
+
+// List with the entries that Group names moved to p, p + 1, and so on, clamped to the list's end;
+// a negative p counts as 0. Group and p index List as it is given, which stays unchanged.
+TParamsList ParamsGroupMoved(const TParamsList& List, const std::vector<int32_t>& Group, int32_t p) {
+  // The last place in Group that names each entry, or -1 for an entry that stays.
+  std::vector<ptrdiff_t> last(List.size(), -1);
+  for (size_t k = 0; k < Group.size(); ++k)
+    if (ParamsInList(List, Group[k])) last[size_t(Group[k])] = ptrdiff_t(k);
+  const size_t most = List.size() + Group.size(), target = size_t(std::max(0, p));
+  TParamsList out;
+  out.reserve(most);
+  size_t from = 0;
+  // Copies on from List until out holds Size entries. A moved entry leaves a nullptr, because the
+  // targets count the places as they were before the move.
+  const auto copyUpTo = [&](size_t Size) {
+    for (; from < List.size() && out.size() < Size; ++from)
+      out.push_back(last[from] < 0 ? List[from] : nullptr);
+  };
+  for (size_t k = 0; k < Group.size(); ++k) {
+    // An index outside the list is skipped, but its target stays used up.
+    if (!ParamsInList(List, Group[k])) continue;
+    copyUpTo(target + k);
+    // An entry named more than once goes to the last of its targets.
+    const size_t g = size_t(Group[k]);
+    out.push_back(last[g] == ptrdiff_t(k) ? List[g] : nullptr);
+  }
+  copyUpTo(most);
+  out.erase(std::remove(out.begin(), out.end(), static_cast<TIOParamsVals*>(nullptr)), out.end());
+  return out;
+}
+
+}  // namespace
 
 TVexlaneMIO::TVexlaneMIO(TComponent* Owner)
     : TComponent(Owner),
@@ -25,8 +88,7 @@
   if (fVexlaneMView != nullptr) fVexlaneMView->RemoveBitmapChangeEvent(fVexlaneMViewBitmapChangeHandle);
   fVexlaneMView = nullptr;
   // The list owns its objects.
-  for (size_t i = fParams.size(); i-- > 0;) delete fParams[i];
-  fParams.clear();
+  while (!fParams.empty()) ParamsDelete(fParams, ParamsCount() - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -48,8 +110,17 @@
     mv = dynamic_cast<TVexlaneMView*>(Value);
     if (mv == nullptr) throw EVXException("Invalid class typecast");
   }
-  // Detaching comes only after the type check, so a wrong class leaves the old attachment in
-  // place.
+  // The parameter objects are made before detaching. When one cannot be made, those added here go
+  // again and the old attachment stays in place, as it does for a wrong class.
+  if (mv != nullptr) {
+    const int32_t before = ParamsCount();
+    try {
+      while (ParamsCount() < mv->ImageCount()) InsertParams(ParamsCount());
+    } catch (...) {
+      while (ParamsCount() > before) ParamsDelete(fParams, ParamsCount() - 1);
+      throw;
+    }
+  }
   Detach();
   fVexlaneMView = mv;
   if (mv == nullptr) return;
@@ -58,7 +129,6 @@
   // in step with them.
   fVexlaneMViewBitmapChangeHandle =
       mv->RegisterBitmapChangeEvent([this](void*, bool Destroying) { BitmapChange(Destroying); }, this);
-  while (ParamsCount() < mv->ImageCount()) InsertParams(ParamsCount());
 }
 
 void TVexlaneMIO::Notification(TComponent* AComponent, TOperation Operation) {
@@ -83,10 +153,10 @@
   // index at or past the end. In an empty list it keeps its defaults.
   if (n > 0) p->AssignCompressionInfo(*fParams[size_t(idx < n ? idx : n - 1)]);
   // An index outside the list appends.
-  if (idx >= 0 && idx < n)
-    fParams.insert(fParams.begin() + idx, p.release());
-  else
-    fParams.push_back(p.release());
+  const auto at = ParamsInList(fParams, idx) ? fParams.begin() + idx : fParams.end();
+  // p owns the object until the list holds it, so a list that cannot grow leaks nothing.
+  fParams.insert(at, p.get());
+  (void)p.release();
 }
 
 void TVexlaneMIO::BitmapChange(bool Destroying) {
@@ -99,61 +169,32 @@
   TVexlaneMView* mv = fVexlaneMView;
   if (mv == nullptr) return;
   const int32_t idx = mv->GetLastOpIdx(), p = mv->GetLastOpP1();
-  const int32_t n = ParamsCount();
+  // Each operation is carried out whole or leaves the list as it was; other codes change nothing.
   switch (mv->GetLastOp()) {
-    // Code 1 inserts, 2 deletes, 3 moves idx to p, 4 swaps idx and p, and 5 moves a group to p;
-    // other codes change nothing.
-    case 1:
+    case MIO_OP_INSERT:
       InsertParams(idx);
       break;
-    case 2:
-      if (idx >= 0 && idx < n) {
-        delete fParams[size_t(idx)];
-        fParams.erase(fParams.begin() + idx);
-      }
-      break;
-    case 3: {
-      // An out-of-range source, a negative target or idx equal to p leaves the list as it is. A
-      // target past the end appends.
-      if (idx < 0 || idx >= n || p < 0 || idx == p) break;
-      TIOParamsVals* e = fParams[size_t(idx)];
-      // The object is erased before it is reinserted, so p counts in the list without it.
-      fParams.erase(fParams.begin() + idx);
-      if (p < n)
-        fParams.insert(fParams.begin() + p, e);
-      else
-        fParams.push_back(e);
-      break;
-    }
-    case 4:
-      if (idx >= 0 && idx < n && p >= 0 && p < n) std::swap(fParams[size_t(idx)], fParams[size_t(p)]);
-      break;
-    case 5: {
-      const std::vector<int32_t> g = mv->GetLastOpGroup();
-      // Group entries index the list as it was before the move, hence the copy.
-      const std::vector<TIOParamsVals*> copy = fParams;
-      for (size_t k = 0; k < g.size(); ++k) {
-        if (g[k] < 0 || g[k] >= int32_t(copy.size())) continue;
-        TIOParamsVals* e = copy[size_t(g[k])];
-        auto at = std::find(fParams.begin(), fParams.end(), e);
-        if (at == fParams.end()) continue;
-        *at = nullptr;
-        // Targets run p, p + 1, and so on, clamped to the list's end; a negative p counts as 0.
-        const size_t pos = std::min(fParams.size(), size_t(std::max(0, p)) + k);
-        fParams.insert(fParams.begin() + ptrdiff_t(pos), e);
-      }
-      // This walks backwards so that erasing does not shift the indices still to be visited.
-      for (size_t i = fParams.size(); i-- > 0;)
-        if (fParams[i] == nullptr) fParams.erase(fParams.begin() + ptrdiff_t(i));
-      break;
-    }
+    case MIO_OP_DELETE:
+      if (ParamsInList(fParams, idx)) ParamsDelete(fParams, idx);
+      break;
+    case MIO_OP_MOVE:
+      ParamsMove(fParams, idx, p);
+      break;
+    case MIO_OP_SWAP:
+      if (ParamsInList(fParams, idx) && ParamsInList(fParams, p))
+        std::swap(fParams[size_t(idx)], fParams[size_t(p)]);
+      break;
+    case MIO_OP_MOVEGROUP:
+      // The new order is complete before it replaces the old one.
+      fParams = ParamsGroupMoved(fParams, mv->GetLastOpGroup(), p);
+      break;
     default:
       break;
   }
 }
 
 TIOParamsVals* TVexlaneMIO::GetParams(int32_t idx) const {
-  return idx >= 0 && idx < ParamsCount() ? fParams[size_t(idx)] : nullptr;
+  return ParamsInList(fParams, idx) ? fParams[size_t(idx)] : nullptr;
 }
 
 void TVexlaneMIO::DuplicateCompressionInfo() {
